The tutorial tests always press something at the sign before taking their first picture, so a sign text or picture tutorial that opened by itself would go unnoticed. Please cover a hero who simply stands beside the sign: neither panel may appear, and the HUD must stay. The two ways of reading the sign should also be checked alike. Today the text's last line is checked only after a tap, and the HUD's return right after the sign closes only after Escape. The checks already there must stay.

Both tests here go through the same opening and then act at frame 1150: the first taps kSignButton, the second holds Return. Every picture they take of the sign therefore comes after a request to read it. Nothing in them shows that the request is what opens the text. The picture tutorial has the same gap, since the first test checks its red close button only after Right has been held from frame 1400 for 100 frames.

Suppose the sign's text opened as soon as the hero stood beside it. In the keyboard test, the shot at frame 1200 would still find white in the box {140, 140} to {340, 155}, and the Escape at 1260 would probably still close the text before the shot at 1320. The test would pass although the behaviour is wrong. With a run that sends nothing after the opening, the shot at 1200 has white pixels between {140, 85} and {340, 150}, so the check that expects none fails and names the shot.

The two existing tests also differ in what they check about the same sign. The tap test looks for the text's last line in {140, 85} to {200, 95}, while the keyboard test looks only at the higher box. If Return opened a panel with just the top line drawn, the keyboard test would be satisfied today; with the last-line check added, it fails. In the other direction, the keyboard test expects blue at {16, 304} once the sign is closed, and the tap test has no such check on its own signClosed picture. I add each missing check to the other test, with the same coordinates and messages.

The standing hero needs a run of its own. I could take one more picture in the first test before frame 1150, which would be cheaper, but that only covers the moments before the tap. It says nothing about the picture tutorial staying away over the time in which the other player walks. A separate run can take one picture at 1200, when the other runs photograph the sign, and another at 1560, which is 60 frames after Right is released in the walking script. The price is one more launch of the game, 1570 frames long. The fixture runs with a fixed seed and a fixed step, so these frame numbers mean the same moments of play in each run.

That would make a third copy of the opening, with its six timed steps from frame 360 to frame 900. If the way into the level changes, all the copies have to change together, and a forgotten one would leave its test tapping on the wrong screen. So I move the opening into intoLevelOne, which returns a Script that each test continues or plays as it is. The events and their frames stay the same, so the existing runs play exactly as before.

For the standing hero I expect three things in both pictures: no white in the text's box, no red at kPopupCloseRed, and blue at {16, 304}. The first and last are what the keyboard test already expects once the sign is closed, with the hero in the same place. The second should hold as well, because that red belongs to the picture's close button. I leave out a check that kSignCloseRed is not red, because no check near these lines says what colour the HUD or the scenery has at that point.

A loop over the two shots with SCOPED_TRACE keeps the three expectations in one place and still tells which picture failed. The early picture catches a sign that opens without being asked, and the late one catches a picture tutorial that appears after a delay instead of after a walk. The blue check also guards against a panel that hides the HUD but draws neither white text nor a red button at the tested points.

@@ -11,9 +11,15 @@
 constexpr ScreenPoint kSignButton{70, 187}, kSignClose{25, 281}, kPopupClose{50, 261};
 constexpr ScreenPoint kSignCloseRed{15, 281}, kPopupCloseRed{40, 261};
 
-TEST_F(ScriptedPlayer, ReadsTheSignAndSeesThePictureTutorialOnce) {
+// A new player's way into level 1, where the hero starts beside the sign; a test's own steps follow.
+Script intoLevelOne() {
     Script script;
     script.tap(360, kPlay).tap(450, kTopSlot).type(545, "Ab1").enter(560).tap(660, kLevelOne).tap(900, kContinue);
+    return script;
+}
+
+TEST_F(ScriptedPlayer, ReadsTheSignAndSeesThePictureTutorialOnce) {
+    Script script = intoLevelOne();
     script.tap(1150, kSignButton).tap(1260, kSignClose);
     script.hold(1400, "Right", 100).tap(1580, kPopupClose);
     script.hold(1660, "Left", 100).hold(1780, "Right", 120);
@@ -27,6 +33,7 @@
     EXPECT_TRUE(anyPixel("tutorial", "sign", {140, 85}, {200, 95}, isWhite)) << "the text's last line";
     EXPECT_TRUE(isRed(pixel("tutorial", "sign", kSignCloseRed)));
     EXPECT_FALSE(anyPixel("tutorial", "signClosed", {140, 85}, {340, 150}, isWhite));
+    EXPECT_TRUE(isBlue(pixel("tutorial", "signClosed", {16, 304}))) << "the HUD is back";
     // The picture tutorial on its blue panel, its close button inside the panel (blue left of it and
     // above it), the keys it teaches on white caps; then closed; not shown when the hero passes again.
     EXPECT_TRUE(isRed(pixel("tutorial", "popup", kPopupCloseRed)));
@@ -44,16 +51,30 @@
 // The same sign from the keyboard: the action key reads it while its button shows (a second press
 // opens no second panel), Escape closes it.
 TEST_F(ScriptedPlayer, TheActionKeyReadsTheSignAndEscapeClosesIt) {
-    Script script;
-    script.tap(360, kPlay).tap(450, kTopSlot).type(545, "Ab1").enter(560).tap(660, kLevelOne).tap(900, kContinue);
+    Script script = intoLevelOne();
     script.hold(1150, "Return", 4).hold(1180, "Return", 4).back(1260);
     const PlayerRun run = ScriptedPlayer::run("keys", script, 1330, {{1200, "sign"}, {1320, "signClosed"}});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(anyPixel("keys", "sign", {140, 140}, {340, 155}, isWhite));
+    EXPECT_TRUE(anyPixel("keys", "sign", {140, 85}, {200, 95}, isWhite)) << "the text's last line";
     EXPECT_TRUE(isRed(pixel("keys", "sign", kSignCloseRed)));
     EXPECT_FALSE(anyPixel("keys", "signClosed", {140, 85}, {340, 150}, isWhite));
     EXPECT_TRUE(isBlue(pixel("keys", "signClosed", {16, 304}))) << "the HUD is back";
 }
 
+// A hero who only stands beside the sign: its text waits to be asked for and the picture tutorial
+// for the walk, at the frame the others read the sign and well after the walking player's steps.
+TEST_F(ScriptedPlayer, NoPanelOpensWhileTheHeroStandsByTheSign) {
+    const PlayerRun run =
+        ScriptedPlayer::run("standing", intoLevelOne(), 1570, {{1200, "early"}, {1560, "late"}});
+    ASSERT_EQ(run.exitCode, 0);
+    for (const char* shot : {"early", "late"}) {
+        SCOPED_TRACE(shot);
+        EXPECT_FALSE(anyPixel("standing", shot, {140, 85}, {340, 150}, isWhite)) << "the sign's text";
+        EXPECT_FALSE(isRed(pixel("standing", shot, kPopupCloseRed))) << "the picture tutorial";
+        EXPECT_TRUE(isBlue(pixel("standing", shot, {16, 304}))) << "the HUD stays";
+    }
+}
+
 }  // namespace
 }  // namespace glimward::e2e
